The memory-key tests check writing and reading separately. Writing is compared byte by byte for product 41325. Reading is compared for product 42014, from key contents the test makes up itself. So nothing shows that a key the protocol wrote can be read back, and a WQ/RT write that loses a block or leaves the wrong mark goes unnoticed.

Please cover the whole trip. A key written from a 42014 account should fill a second 42014 account, which is then saved. An account of another family, 41250, should refuse the same key and not be saved. Existing checks must stay.

The memory key exists to carry programming from one account to another, so the property that matters most is that what the protocol writes is what it later accepts. The present tests approach that from two ends that never meet. The write test sends the image of a 41325 account to a simulated key and compares the key's memory with that image. The read test fills a key by hand, stamps 'D', 'D' on it, and compares a 42014 account's file with those bytes.

The gap lies in what each test supplies for itself. In the read test, the mark comes from the call SetKeyMemory(0, {'D', 'D'}), not from a write. In the write test, the mark that is checked is 'L', 'L' and the plan is the one for 41325. A write from a 42014 account is therefore not compared here with what a 42014 read expects, although the two sides have to agree on both the mark and the block addresses.

Take a fault in which a 42014 write leaves 'O', 'O' at the start of the key. Under the present lines the write test still passes, because it looks at 41325, and the read test still passes, because it stamps 'D', 'D' itself. With the new test, written[0] is 'O' where 'D' is expected, so the check fails at once. The carried key would probably also be refused by the second 42014 account with (48, kFail, 52) in place of (48, 0, 0).

A second example is a 42014 write that skips one block of its plan. Today neither comparison touches that path. In the new test the key is compared with the writing account's image over every block of the 42014 plan, and the first differing address is printed. The key memory starts out as 0xFF, so a skipped block shows up as soon as one of its image bytes has another value.

I want the trip to be made of the same steps that the existing tests use, so I first pull those steps together. The write, refusal and read tests each start an operation, check the result code and pump until the link is gone. RunToClose does this with a flag that chooses write or read. It also takes over the two checks that, of these three, only the write test makes now: that the job id is no longer 0, and that one link exists after the start.

Applying those two checks to reads as well is a small sharpening, and I consider it safe. The protocol interface states that a job id passed in as 0 is replaced by a new one, which applies to a read as much as to a write. A started read has to have a link, since the pump that follows waits for that link to disappear. If the count were already 0, the pump would return straight away and the test would judge an operation that never ran.

The byte comparison is the other repeated step. The write test and the read test both walk the plan with a nested loop and index two vectors directly. ExpectPlanCopied takes the product, the direction, and the source and target bytes, so the same walk serves the key and the file. It also asserts that the plan is not empty and that each block ends inside both vectors. An empty plan would otherwise make the loop pass without comparing anything.

Those bounds hold for the existing uses. The write test already demands an image of at least 65216 bytes, and the key's memory is 64 KiB, that is 65536 bytes. If a block ever ran past either vector, the present loops would read out of bounds, while the new assertion stops with both sizes printed. The checks that follow the comparison in the read test, beginning with the stored record, stay as they are.

Carrying the key needs a decision. I could leave the same simulated key on its pseudo-terminal and open a second account on it, but then the test would also depend on how the simulator behaves when a terminal is closed and opened again, which is a different subject. CarryKeyTo instead copies the key's memory, drops the site and the key, opens a fresh pair and loads the memory into the new key. The refusal test already runs several cases in a row, each with its own Open call, so a new key per account fits what the fixture does.

The order inside CarryKeyTo matters. The site goes before the key, so that no account is left facing a key that has vanished. The reports and the save count are cleared before the new account opens, so each reader is judged on its own operation and not on the write before it. Open moves the message cursor, so the notices of the previous account should not be handed to the new one, though the pump probably filters by site as well.

For the writing account I fill the file with Pattern and seed 9. The read test uses the same function and seed for its key contents, so the 42014 account should receive bytes of a kind it is already known to load. Before each read I assert that the new account's own file differs from the written image. Without that, a read that copied nothing could pass if the two accounts happened to start out equal.

The accepting reader is another 42014 account. Its reports have to be connected, read and disconnected, that is (42, 0, 0), (48, 0, 0) and (45, 0, 0), with one save and the plan's blocks in its file. The refusing reader is a 41250 account, whose family letter is 'J'. It has to report (48, kFail, 52) in the middle and leave the save count at 0. I compare the reports through Condensed, as the refusal test does, so that a repeated equal report does not matter.

I keep the expectations to what the protocol is known to promise. I do not pin the number of write frames for 42014, because the figure of 149 belongs to the 41325 write, and I would first have to check that the erase and mark frames are the same for this class. I also do not assert that a refusing account's file stays byte for byte the same. That is probably true, but it deserves a look at the protocol before a test fixes it.

One more line belongs with this. The family letters are pinned for 41250, 41325, 44628, 44627 and 41845, but not for 42014, the product the trip relies on. I add 'D' for it, which agrees with the read test accepting a 'D', 'D' key into such an account. If the letter ever changes, the plain unit test fails first and names the cause, while the trip over the simulated link shows the consequence. The change is confined to the tests, so no caller of the protocol notices anything.

@@ -126,6 +126,37 @@
   }
   bool PumpUntilClosed() {
     return Pump([&] { return site_->site->ThreadIDList().Count() == 0; });
+  }
+  // One key operation of the open account, from its start until its link is closed.
+  void RunToClose(bool Write) {
+    uint32_t job = 0;
+    ASSERT_GE(Write ? site_->P().NXMemKeyWriteData(&site_->info, job) : site_->P().NXMemKeyReadData(&site_->info, job),
+              0);
+    EXPECT_NE(job, 0u);
+    ASSERT_EQ(site_->site->ThreadIDList().Count(), 1);
+    ASSERT_TRUE(PumpUntilClosed());
+  }
+  // Every block of the product's plan lies in To as it lies in From.
+  static void ExpectPlanCopied(uint32_t Product, bool Write, const Bytes& From, const Bytes& To) {
+    const auto plan = TQuillorCOMProtocol::MemKeyPlan(Product, Write, false);
+    ASSERT_FALSE(plan.empty());
+    for (const auto& b : plan) {
+      const size_t end = static_cast<size_t>(b.Address) + b.Length;
+      ASSERT_LE(end, From.size());
+      ASSERT_LE(end, To.size());
+      for (size_t at = b.Address; at < end; ++at) ASSERT_EQ(To[at], From[at]) << at;
+    }
+  }
+  // Puts the account away and opens a fresh one of Product, whose key holds what the last
+  // key held; reports and saves count from here.
+  void CarryKeyTo(int32_t Product) {
+    const Bytes memory = key_->KeyMemory();
+    site_.reset();
+    key_.reset();
+    fake_.reports.clear();
+    fake_.panelSaves = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(Product));
+    key_->SetKeyMemory(0, memory);
   }
 
   std::unique_ptr<peers::QuillorPanelSim> key_;
@@ -158,6 +189,7 @@
   }
   EXPECT_EQ(TQuillorCOMProtocol::MemKeyFamilyLetter(41250), 'J');
   EXPECT_EQ(TQuillorCOMProtocol::MemKeyFamilyLetter(41325), 'L');
+  EXPECT_EQ(TQuillorCOMProtocol::MemKeyFamilyLetter(42014), 'D');
   EXPECT_EQ(TQuillorCOMProtocol::MemKeyFamilyLetter(44628), 'D');
   EXPECT_EQ(TQuillorCOMProtocol::MemKeyFamilyLetter(44627), 'O');
   EXPECT_EQ(TQuillorCOMProtocol::MemKeyFamilyLetter(41845), 0);
@@ -172,18 +204,13 @@
   const Bytes image = Pattern(static_cast<size_t>(File().Size()), 3);
   ASSERT_GE(image.size(), 65216u);
   File().SetBytes(image);
-  uint32_t job = 0;
-  ASSERT_GE(site_->P().NXMemKeyWriteData(&site_->info, job), 0);
-  EXPECT_NE(job, 0u);
-  ASSERT_EQ(site_->site->ThreadIDList().Count(), 1);
-  ASSERT_TRUE(PumpUntilClosed());
+  ASSERT_NO_FATAL_FAILURE(RunToClose(true));
   const auto writes = key_->FramesOf("TNXPID0004_WriteCPProgrammingMessage");
   ASSERT_EQ(writes.size(), 149u);
   const Bytes key = key_->KeyMemory();
   EXPECT_EQ(key[0], 'L');
   EXPECT_EQ(key[1], 'L');
-  for (const auto& b : TQuillorCOMProtocol::MemKeyPlan(41325, true, false))
-    for (uint32_t i = 0; i < b.Length; ++i) ASSERT_EQ(key[b.Address + i], image[b.Address + i]) << b.Address + i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanCopied(41325, true, image, key));
   EXPECT_EQ(fake_.reports, (std::vector<Report>{{42, 0, 0}, {50, 0, 49}, {45, 0, 0}}));
 }
 
@@ -224,10 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(c.product, o));
     if (c.script) c.script(*key_);
     const Bytes before = key_->KeyMemory();
-    uint32_t job = 0;
-    ASSERT_GE(c.write ? site_->P().NXMemKeyWriteData(&site_->info, job) : site_->P().NXMemKeyReadData(&site_->info, job),
-              0);
-    ASSERT_TRUE(PumpUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(RunToClose(c.write));
     EXPECT_EQ(Condensed(fake_.reports), c.reports);
     EXPECT_EQ(fake_.panelSaves, 0);
     if (c.write && c.reports[1].data != 51) {
@@ -246,19 +270,52 @@
   key_->SetKeyMemory(0, keyBytes);
   key_->SetKeyMemory(0, {'D', 'D'});
   const int fills = fake_.fills;
-  uint32_t job = 0;
-  ASSERT_GE(site_->P().NXMemKeyReadData(&site_->info, job), 0);
-  ASSERT_TRUE(PumpUntilClosed());
+  ASSERT_NO_FATAL_FAILURE(RunToClose(false));
   EXPECT_EQ(fake_.reports, (std::vector<Report>{{42, 0, 0}, {48, 0, 0}, {45, 0, 0}}));
   const Bytes file = File().Bytes();
-  for (const auto& b : TQuillorCOMProtocol::MemKeyPlan(42014, false, false))
-    for (uint32_t i = 0; i < b.Length; ++i) ASSERT_EQ(file[b.Address + i], keyBytes[b.Address + i]) << b.Address + i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanCopied(42014, false, keyBytes, file));
   panel::TDynArray stored;
   site_->Panel()->DSMan()->GetRecordDSL(4096, 0)->GetDataStream(0)->EepromData()->GetFileEeprom(stored);
   EXPECT_EQ(Bytes(stored.begin(), stored.end()), file);
   EXPECT_EQ(fake_.fills, fills + 1);
   EXPECT_EQ(fake_.panelSaves, 1);
   EXPECT_EQ(fake_.reloads, 1);
+}
+
+// A key written from a WQ/RT account and carried on: another WQ/RT account takes the plan's
+// blocks and is saved; an OLA account refuses the key's mark and is not saved.
+TEST_F(QuillorMemoryKey, AWrittenKeyFillsItsFamilyAndIsRefusedByAnother) {
+  ASSERT_NO_FATAL_FAILURE(Open(42014));
+  const Bytes image = Pattern(static_cast<size_t>(File().Size()), 9);
+  File().SetBytes(image);
+  ASSERT_NO_FATAL_FAILURE(RunToClose(true));
+  EXPECT_EQ(fake_.reports, (std::vector<Report>{{42, 0, 0}, {50, 0, 49}, {45, 0, 0}}));
+  const Bytes written = key_->KeyMemory();
+  EXPECT_EQ(written[0], 'D');
+  EXPECT_EQ(written[1], 'D');
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanCopied(42014, true, image, written));
+
+  struct Reader {
+    const char* what;
+    int32_t product;
+    Report read;
+    int saves;
+  };
+  for (const Reader& r : {Reader{"the same family", 42014, {48, 0, 0}, 1},
+                          Reader{"another family", 41250, {48, kFail, 52}, 0}}) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(CarryKeyTo(r.product));
+    // The account starts with an image of its own.
+    const Bytes own = File().Bytes();
+    ASSERT_NE(own, image);
+    ASSERT_NO_FATAL_FAILURE(RunToClose(false));
+    EXPECT_EQ(Condensed(fake_.reports), (std::vector<Report>{{42, 0, 0}, r.read, {45, 0, 0}}));
+    EXPECT_EQ(fake_.panelSaves, r.saves);
+    if (r.saves > 0) {
+      const Bytes file = File().Bytes();
+      ASSERT_NO_FATAL_FAILURE(ExpectPlanCopied(42014, false, image, file));
+    }
+  }
 }
 
 // A second start while a read runs closes the first link through the manager: one link is
